Nearest-sync lookups return the wrong sample when a file's sync sample table is not in ascending order. A seek then lands on a sync sample further away than necessary, although a nearer one is listed. Both the at-or-before and the at-or-after query should give the nearest listed sample whatever the order of the entries. Results for ascending tables, and the table itself, must stay as they are.

Both lookups trust the table to be ascending. stss_sync_at_or_before scans down from the end and returns the first entry not above k, and stss_sync_at_or_after scans up and returns the first entry not below k. Each is right only if no nearer entry lies further along the scan. The fallbacks rest on the same assumption: samples[0] is taken as the smallest entry and samples.back() as the largest. However, read_word_table checks only that the entry count fits the box and then stores the words in the order they come, so a file with shuffled entries breaks that assumption without any error.

Take the table {1, 60, 30}. For k = 70, stss_sync_at_or_before meets 30 first and returns it, although 60 is listed and nearer. For k = 20, stss_sync_at_or_after stops at 60 and skips 30. For k = 70 it falls through to the last entry and returns 30, where the largest is 60. The sample reader snaps its sample number through these two functions, so a seek in such a file goes further from the request than it has to.

I want each function to keep the best candidate while it passes over the list, starting from samples[0]. For the at-or-before query, while the candidate is above k, any smaller entry replaces it; once it is at or below k, only a larger entry that is still not above k does. The at-or-after query mirrors this. One variable therefore covers the fallback too: if every entry is above k, the candidate ends as the smallest, and if every entry is below k, the other query ends with the largest. With {1, 60, 30} the three calls above then give 60, 30 and 60.

Sorting the entries when the box is read would be the other way. I decide against it because the table is also written back out, so a lookup problem would start changing the bytes of rewritten files. The price of my choice is that a scan can stop early only when the candidate equals k, since nothing can be nearer than that. The work is still linear in the entry count, as the worst case is today. The table cursor turns the at-or-after result into an index, and on a shuffled table that index can now differ; whether the cursor copes with such a table beyond its starting point still has to be checked separately.

For an ascending table the results do not move: {1, 30, 60} with k = 45 still gives 30 and 60, and k = 70 gives 60 from both queries. The early return of k for a zero k or a missing or empty table stays in front of the scan. A test should pin the {1, 60, 30} cases, plus {60, 30} with k = 10, where the at-or-before query gives 60 today and should give 30. The comment at the top of the file calls the list ascending, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a track's sync samples, reading and writing them through the shared word-table helpers,
  * growing the list one sample at a time and answering nearest-sync and index queries by linear
- * scans of the ascending list.
+ * scans. The list should be ascending, but a file's entries are kept in the order they were read,
+ * so the scans do not rely on it.
  */
 #include "sampletables/stss.h"
 
@@ -59,20 +60,30 @@
 uint32_t stss_sync_at_or_before(TrackBoxes* track, uint32_t k) {
   SyncSampleTable* t = stss_of(track);
   if (k == 0 || t == nullptr || t->samples.count == 0) return k;
-  // Scanning down from the end, the first entry not above k is the last sync at or before it: for
-  // {1, 30, 60} and k = 45 this gives 30.
-  for (uint32_t i = t->samples.count; i-- > 0;)
-    if (t->samples[i] <= k) return t->samples[i];
-  return t->samples[0];
+  // While the best entry so far is above k, any lower one is better; after that, only a higher one
+  // still not above k is. For {1, 30, 60} in any order, k = 45 gives 30, and with every entry above
+  // k the lowest is left.
+  uint32_t best = t->samples[0];
+  for (uint32_t s : t->samples) {
+    const bool nearer = best > k ? s < best : (s <= k && s > best);
+    if (nearer) best = s;
+    if (best == k) break;
+  }
+  return best;
 }
 
 uint32_t stss_sync_at_or_after(TrackBoxes* track, uint32_t k) {
   SyncSampleTable* t = stss_of(track);
   if (k == 0 || t == nullptr || t->samples.count == 0) return k;
-  // For {1, 30, 60}, k = 45 gives 60, and k = 70 falls through to the last, 60.
-  for (uint32_t s : t->samples)
-    if (s >= k) return s;
-  return t->samples.back();
+  // The mirror image of the scan above: for {1, 30, 60} in any order, k = 45 gives 60, and k = 70,
+  // with every entry below it, gives the highest, 60.
+  uint32_t best = t->samples[0];
+  for (uint32_t s : t->samples) {
+    const bool nearer = best < k ? s > best : (s >= k && s < best);
+    if (nearer) best = s;
+    if (best == k) break;
+  }
+  return best;
 }
 
 uint32_t stss_index_of(TrackBoxes* track, uint32_t k) {
